The copy tests cover failed and cancelled copies, but they never check what happens to an ordinary file of the same name already in the destination folder. Users copy over existing recordings, so losing the older file when a copy breaks off would cost them data. We want the tests to pin down that such a file survives a missing source and a cancelled copy.

CopyFilesTo replaces a file of the same name without asking. It promises that a failed copy neither leaves a cut-off file nor harms one that was there before, because each copy goes to a temporary name and is renamed into place. The checks around failure and cancellation cover only part of that promise. The cancellation test ends by expecting FolderEntries(To()) to be empty, so no earlier file is at stake there. The failure test ends with a folder that holds the name blocked.wav, which is a different obstacle from an older recording.

That matters because a simpler copy could satisfy the cancellation check and still lose data. Suppose CopyFilesTo opened the target directly, truncated it, and deleted it on cancel. The destination would end up empty, and the present check would be satisfied. If two.wav already holds "older" and the copy is cancelled inside that file, the same implementation leaves no two.wav at all. ReadBytes then returns an empty string where the new check expects "older", so the loss shows up.

I prefer two separate tests to placing older files into the existing ones. The empty-folder check is useful as it stands, since it proves that a partial copy disappears when nothing was there before. Seeding that folder would mean giving the check up. For the cancelled case I drive CopyFilesTo directly with a CopyProgress instead of cancelling the future from StartCopyFilesTo. Cancelling a future from the test thread races with the worker, while a callback that sets the flag when current is sources[1] always stops at the same point. The second source is 3 << 20 bytes, the size that the existing cancellation test probably relies on to span several blocks.

The cancelled run has three distinct outcomes, so I use three sources whose targets all start as "older". The first file is finished before the cancel and must hold "new one", with copied at 1. The second is interrupted and must still hold "older". The third is never reached and must also hold "older". The folder listing has to be exactly those three names, which also catches a forgotten temporary file. I make no claim about messages after a cancel, because the documentation of CopyReport describes them per file not copied and does not say how a cancelled file counts.

For the failed case, a missing source is the most dependable trigger, since it does not rely on permissions that a privileged test user would bypass. With take.wav absent from From() and "an older take" in To(), the report should show copied at 0 and one message, and the older bytes should remain. Writing the source afterwards and repeating the call should give copied at 1 and "the new take". That second step shows that the older file was kept because the copy failed, and not because replacing it is impossible.

@@ -119,6 +119,22 @@
   EXPECT_EQ(FolderEntries(To()), (Names{"blocked.wav", "good.wav"}));
   // The blocking folder is left as it was, with nothing written into it.
   EXPECT_TRUE(FolderEntries(To() + "blocked.wav").empty());
+}
+
+TEST_F(CopyTest, AFailedCopyKeepsTheOlderFileOfThatName) {
+  const std::string source = From() + "take.wav";  // not written yet
+  WriteBytes(To() + "take.wav", "an older take");
+
+  const CopyReport report = CopyFilesTo({source}, To());
+  EXPECT_EQ(report.copied, 0);
+  EXPECT_EQ(report.messages.size(), 1);
+  EXPECT_EQ(ReadBytes(To() + "take.wav"), "an older take");
+  EXPECT_EQ(FolderEntries(To()), Names{"take.wav"});
+
+  // Once the source is there, the same call does replace the older file.
+  WriteBytes(source, "the new take");
+  EXPECT_EQ(CopyFilesTo({source}, To()).copied, 1);
+  EXPECT_EQ(ReadBytes(To() + "take.wav"), "the new take");
 }
 
 TEST_F(CopyTest, AMissingFolderIsCreatedAndAFileInItsWayReported) {
@@ -160,6 +176,26 @@
   EXPECT_GT(done[0], 0);
   // Neither file may remain: the partial one.wav is removed and two.wav is never started.
   EXPECT_TRUE(FolderEntries(To()).empty()) << "the cut-off copy is removed";
+}
+
+TEST_F(CopyTest, ACancelledCopyKeepsTheOlderFilesItDidNotReplace) {
+  const Names sources = {Source("one.wav", "new one"), Source("two.wav", std::string(3 << 20, 'x')),
+                         Source("three.wav", "new three")};
+  for (const std::string& s : sources) WriteBytes(To() + FileNamePart(s), "older");
+  std::atomic<bool> cancel{false};
+  CopyProgress progress;
+  progress.cancel = &cancel;
+  // Cancels inside the second file: the first is finished by then, the third not started.
+  progress.report = [&](qint64, qint64, const std::string& current) {
+    if (current == sources[1]) cancel = true;
+  };
+  const CopyReport report = CopyFilesTo(sources, To(), progress);
+  EXPECT_TRUE(report.cancelled);
+  EXPECT_EQ(report.copied, 1);
+  EXPECT_EQ(ReadBytes(To() + "one.wav"), "new one");
+  EXPECT_EQ(ReadBytes(To() + "two.wav"), "older") << "the cut-off copy replaced nothing";
+  EXPECT_EQ(ReadBytes(To() + "three.wav"), "older");
+  EXPECT_EQ(FolderEntries(To()), (Names{"one.wav", "three.wav", "two.wav"})) << "no temporary files left";
 }
 
 TEST_F(CopyTest, RunsOnAWorkerThreadWithAFuture) {
